LanesBench measures 1, 2 and 4 lanes on each launch, so three lanes cannot be measured at all, and checking one lane count means sitting through the others. Let an optional third argument choose the lane count, with today's runs as the default.

The inner loop in main walks the fixed list {1, 2, 4} for both looks, and the program reads only two arguments, the seconds per run and the smooth speed. A show can hold up to kMaxLanes lanes, which is 4, so three lanes is a normal setup that gets no figures. Someone comparing a single lane count before and after a change also has to wait for six runs when two would do.

I add the lane count as a third positional argument, because the first two are already positional and read with std::atof and std::atoi. Adding 3 to the fixed list would close the gap, but it would lengthen every launch and change the default table. To choose lanes without choosing a speed, the caller needs a neutral speed, and 0 already serves: it is what speedPx holds when the argument is absent, and LaneLook defines 0 as taking the speed from deltaX. I state this in the usage comment.

With the arguments "4 0 3", the present code ignores the 3 and runs 1, 2 and 4 lanes in each look. With the new code, laneCounts holds just 3, so there is one run in the default look and one in the smooth look. With "4 0 9", std::min holds the count to 4, and the lanes column should show the number really used. A count of 0, a negative one or text that std::atoi reads as 0 leaves the list at 1, 2 and 4, as does leaving the argument out.

LanesRig takes its count as a plain int, so three lanes should need nothing more from it, though that is worth confirming with a real run. The opening comment names 1, 2 and 4 as the lane counts, so it has to mention the choice too. This is a benchmark that judges nothing, so I would check it by hand: no third argument gives six rows, 3 gives two rows, and 9 gives two rows for 4 lanes.

@@ -1,13 +1,16 @@
-// What more lanes cost: 1, 2 and 4 lanes moving at once for a few seconds each, in the default
+// What more lanes cost: 1, 2 and 4 lanes (or a chosen number) moving at once, in the default
 // look (each lane's own 50 ms scroll timer) and in the smooth look (every lane on one frame
 // clock), with the CPU time this process spent per second of moving and, in the smooth look,
 // the intervals between the frames that moved lane 1. Lanes alternate top and bottom edge, so
 // that lanes 3 and 4 stack inside lanes 1 and 2. Prints figures; judges nothing. The CPU of
 // the X server and of wineserver is not counted here.
 //
-// Usage: LanesBench [seconds-per-run [smooth-speed]]    (defaults 4 s and the speed of the
-// default step; at a speed under a pixel a refresh, the colour-keyed picture of the smooth look
-// moves on some refreshes only, and only those count as moves)
+// Usage: LanesBench [seconds-per-run [smooth-speed [lanes]]]    (defaults 4 s, the speed of the
+// default step, and 1, 2 and 4 lanes in turn; at a speed under a pixel a refresh, the
+// colour-keyed picture of the smooth look moves on some refreshes only, and only those count as
+// moves). With `lanes` that number alone is run, in both looks; more than kMaxLanes is held to
+// it. A speed or a number of lanes of 0 stands for the default, so "LanesBench 4 0 3" measures
+// three lanes at the speed of the default step.
 #include <windows.h>
 
 #include <algorithm>
@@ -106,12 +109,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
     const int speedPx = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int chosenLanes = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> laneCounts =
+        chosenLanes > 0 ? std::vector<int>{std::min(chosenLanes, kMaxLanes)} : std::vector<int>{1, 2, 4};
     LOGFONTA lf = defaultCaptionFont();
     applyFontChoice(lf, kNormalSize);
     fw::Font font(CreateFontIndirectA(&lf));
     std::printf("lanes  look     CPU %%  moves  interval ms: mean  median  p95   max\n");
     for (const bool smooth : {false, true}) {
-        for (const int lanes : {1, 2, 4}) {
+        for (const int lanes : laneCounts) {
             const Figures f = Run(lanes, smooth, speedPx, font.get(), seconds);
             double sum = 0;
             for (double ms : f.frameMs) sum += ms;
